Controls give no sign when the way they show their state goes wrong. If a control's colors work out to a NaN or infinite tint, its graphic simply draws wrong. If the graphic it was told to tint is destroyed, the control quietly tints another graphic or nothing at all. We want a warning on standard error for both problems. It should identify the control by type and place in the scene tree, and for a bad tint also give the state and the values. A lasting fault must not repeat the warning every frame. Tinting and fading should stay exactly as they are.

Both `onEnable` and `onLateFrame` take whatever `stateColor` returns and hand it to the graphic. A state color is a block color times `colorMultiplier`, and nothing here checks the product. A NaN multiplier, for instance from a zero-by-zero division in setup code, therefore goes straight into `setTint`. The second silent case is the target graphic. `targetGraphic()` falls back to the first graphic on the control's own object once the assigned one is gone, and `onLateFrame` returns early if there is none. In both cases the player sees a control that looks wrong or stops reacting, and the developer gets no clue where to look.

The NaN case is worse than it looks, because of the comparison in `onLateFrame`. Take a shown control with `to_` at (1, 1, 1, 1), the default white normal color and a multiplier that becomes NaN. `wanted` is then NaN in all four channels, `wanted == to_` is false, and a fade starts from the current tint. On the next frame `to_` is NaN as well, but NaN never equals itself, so the test fails again and the fade restarts, and this goes on for as long as the bad value stays. `setTint` compares in the same way, so each of those frames also counts as a drawn change and the window never comes to rest.

That is why a warning placed simply inside the `if (!(wanted == to_))` branch would print once per frame. I want it to fire only when the tint goes from finite to non-finite, and `to_` already records what was there before. The condition is `!isFinite(wanted) && isFinite(to_)`. In the example, the first bad frame prints one line, and the second prints nothing because `to_` is no longer finite. If the multiplier returns to 1, `to_` becomes white again, so a later fault is reported afresh. No extra member is needed, which matters because the class declaration lives in the header and I want to keep this change out of it.

`onEnable` needs its own check because it overwrites `to_` directly. A control that appears with a bad color would otherwise already have a non-finite `to_` when `onLateFrame` first runs, and the transition test would miss it. I do the check there whether or not a graphic is present, since the colors are wrong either way and a graphic may be attached later. A control that is hidden and shown again with the same bad colors warns once per appearance, which seems reasonable to me.

For the lost target, `Ref` gives me what I need: a destroyed target keeps its id while the reference tests false. An id other than 0 together with a false reference therefore means that a target was assigned and has since died, while a control that never had one has id 0 and stays quiet. To report it once, I reset `target_` as soon as the loss is noticed. This does not change the result of `targetGraphic()`, because an empty reference and a dead one both give null and lead to the same fallback. The check has to come before the early return, because a control left with no graphic is the case most in need of a message. The text says which of the two outcomes applies.

Names such as "Button" or "Close" tend to repeat across a UI, so the object's name alone would be weak identification. I build the path from the root by walking `parent()`, and put `typeName()` in front of it. The tint warning adds the state, the four channels and the multiplier, so a reader can tell a bad multiplier from a bad block color. The string work happens only when something is actually reported, so a healthy control pays only for a few comparisons.

I write to standard error with `std::fprintf`. The engine probably has a log of its own, and whether these lines should go through it still has to be checked, but standard error needs nothing beyond the standard library. I deliberately do not sanitize the color or refuse the fade: this is about making the fault visible, and replacing a NaN with some other tint would change what is drawn and hide the cause.

A test should capture standard error and set a NaN `colorMultiplier` on a shown control. It should expect one warning over several frames, then a second one after the value is repaired and broken again. Another test should destroy an assigned target and expect a single warning, once with a graphic on the control's own object, which must then receive the tint, and once without. A control that never had a target assigned, with default colors, must print nothing.

@@ -1,4 +1,8 @@
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/core/DrawnChanges.h"
@@ -8,6 +12,41 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Names the control by its path from the root, since controls often share a name.
+void warnControl(const Selectable& control, const std::string& what) {
+    std::string path = control.sceneObject().name();
+    for (const SceneObject* o = control.sceneObject().parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    std::fprintf(stderr, "warning: %s '%s': %s\n", control.typeName().c_str(), path.c_str(),
+                 what.c_str());
+}
+
+const char* stateName(Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return "normal";
+        case Selectable::State::Highlighted: return "highlighted";
+        case Selectable::State::Pressed: return "pressed";
+        case Selectable::State::Disabled: return "disabled";
+    }
+    return "unknown";
+}
+
+bool isFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+void warnTint(const Selectable& control, Selectable::State state, Color tint) {
+    warnControl(control, std::string("the ") + stateName(state) + " tint (" +
+                             std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " +
+                             std::to_string(tint.b) + ", " + std::to_string(tint.a) +
+                             ") is not finite; the color multiplier is " +
+                             std::to_string(control.colors().colorMultiplier));
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
     if (!interactable_ || !alive() || !isActiveAndEnabled()) return false;
@@ -61,16 +100,27 @@
 
 void Selectable::onEnable() {
     // A control shows its state at once when it appears; fades are for changes while shown.
-    to_ = from_ = stateColor(currentState());
+    const State state = currentState();
+    to_ = from_ = stateColor(state);
     fade_ = 1.0f;
+    if (!isFinite(to_)) warnTint(*this, state, to_);
     if (auto* g = targetGraphic()) g->setTint(to_);
 }
 
 void Selectable::onLateFrame() {
+    // A destroyed target keeps its id; forgetting it here reports the loss only once.
+    const bool targetLost = target_.id() != 0 && !target_;
+    if (targetLost) target_.reset();
     Graphic* g = targetGraphic();
+    if (targetLost)
+        warnControl(*this, g ? "its target graphic was destroyed; tinting the first one on its object"
+                             : "its target graphic was destroyed; nothing shows its state");
     if (!g) return;
-    Color wanted = stateColor(currentState());
+    const State state = currentState();
+    Color wanted = stateColor(state);
     if (!(wanted == to_)) {
+        // A NaN differs from itself every frame, so warn only on leaving a finite tint.
+        if (!isFinite(wanted) && isFinite(to_)) warnTint(*this, state, wanted);
         from_ = g->tint();
         to_ = wanted;
         fade_ = 0.0f;
